The Cover tests describe the same things over and over. Each test spells out the whole camera view although only the visible size varies, and panel visibility is asserted one panel at a time. As a result, the test that follows a screen change never looks at the right panel, and skips the lower one before the change. The fixture also creates its panels in one place and zeroes their sizes in another. Please remove this repetition, so that each visibility check covers all four panels and a failure says which are shown. Keep every existing expectation.

The fixture and the three tests repeat themselves in three ways. `Build` makes four panels through a small lambda and then lists the same four again in a loop that sets `sizeDelta` to zero. The tests write `camera.view = {1.8f, 3.2f, ..., false}` four times, and only the two visible sizes ever differ. Visibility goes through a `Shown` helper that takes one panel, so a full statement about the cover needs four assertions.

The last point costs more than lines. The first test does write all four assertions: left and right shown, above and below hidden. `FollowsTheCameraWhenTheScreenChanges` does not. At 360 by 640 it checks only `left` and `above`, and at 360 by 900 it checks `left`, `above` and `below`. A right panel left showing on that tall screen would pass unnoticed. The single-panel helper makes such omissions easy, because nothing in the test says that a panel has been skipped.

I want `Shown` to take the whole `Cover` and return the names of the panels that are active, in the order left, right, above, below. The panels already carry the names `Left`, `Right`, `Above` and `Below` from `Build`, so no extra table is needed. The alternative is a helper that takes two booleans and runs the four assertions itself. I prefer the returned list for two reasons: the `EXPECT_EQ` stays in the test, so a failure points at the line that matters, and the failure prints the actual set of panels instead of a bare true or false.

With a visible size of 480 by 640, the present lines ask four questions and get true, true, false, false. The new line compares one list with `Left`, `Right`. With 360 by 900, the present lines get false for `left` and true for `above` and `below`, and say nothing about `right`. The new line expects exactly `Above`, `Below`, so a visible right panel makes the list differ and the test fails. At 360 by 640 the expected list is empty, which now covers `right` and `below` as well.

Those added expectations follow from what a cover is for. Its panels lie over bands outside the usable field, and the field here is 360 by 640 units. On a 360 unit wide screen there is no band on either side, so `right` has as little to cover as `left`. At a height of 640 there is no band above or below either. At 900 the gap is 130 at each end, which the existing message on the `below` size already states. I have not checked the implementation of `Refresh` line by line, but it probably treats the two panels of a pair alike, as the first test already shows for both pairs.

For the camera, a `SetVisibleSize` helper takes the visible width and height and fills in the constant parts: half-extents of 1.8 and 3.2, and portrait orientation. The first test then reads 480 by 640 right under its comment about a tablet. The helper only assigns the view and does not raise `camera.changed`. That matters in the last test, where the notice is the thing under test and has to stay an explicit `Invoke` in the body. It also matters that the size is set before `Build`, and that order stays as it is.

For the panels, `RectTransform::Child` already creates a named child with a given size and position, centred on its parent by default. Called with a zero size and a zero position, it gives the node that the lambda and the loop build between them. A new `RectTransform` has centred anchors and no offset, so neither changes. The loop can then go, and a panel is complete as soon as it is made.

The size assertions stay exactly as they are: 60 for both sides on the tablet, and 400 for `below` on the tall screen. The widening test changes only in how it sets its view, because it is about sizes and makes no claim about visibility. Since the file now names `std::string` and `std::vector` itself, it should include both headers directly rather than rely on the support header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/fitting/Cover.h"
 #include "tests/support/MenuTestSupport.h"
@@ -13,35 +16,42 @@
     scene.Instantiate([&](engine::GameObject& root) {
       engine::RectTransform::Of(root).sizeDelta = {360, 640};
       const auto panel = [&root](const char* name) {
-        return &engine::RectTransform::Of(root.GetScene().CreateObject(name, &root));
+        return &engine::RectTransform::Child(root, name, {0, 0}, {0, 0});
       };
       made = &root.AddComponent<Cover>();
       made->left = panel("Left");
       made->right = panel("Right");
       made->above = panel("Above");
       made->below = panel("Below");
-      for (auto* rect : {made->left.Get(), made->right.Get(), made->above.Get(), made->below.Get()})
-        rect->sizeDelta = {0, 0};
     });
     return *made;
   }
-  static bool Shown(const engine::Ref<engine::RectTransform>& panel) { return panel->Object().ActiveSelf(); }
+
+  // A portrait screen of this visible size in UI units, its usable field the design's
+  // 360 x 640. The camera does not report the change.
+  void SetVisibleSize(float width, float height) { camera.view = {1.8f, 3.2f, width, height, false}; }
+
+  using Names = std::vector<std::string>;
+  // The names of the panels that are shown, in the order left, right, above, below.
+  static Names Shown(const Cover& cover) {
+    Names names;
+    for (const auto& panel : {cover.left, cover.right, cover.above, cover.below})
+      if (panel->Object().ActiveSelf()) names.push_back(panel->Object().Name());
+    return names;
+  }
 };
 
 TEST_F(CoverTest, CoversTheBandsBesideTheUsableFieldOnly) {
   // A 4:3 tablet: 480 units visible, 360 usable.
-  camera.view = {1.8f, 3.2f, 480, 640, false};
+  SetVisibleSize(480, 640);
   Cover& cover = Build();
-  EXPECT_TRUE(Shown(cover.left));
-  EXPECT_TRUE(Shown(cover.right));
-  EXPECT_FALSE(Shown(cover.above));
-  EXPECT_FALSE(Shown(cover.below));
+  EXPECT_EQ(Shown(cover), (Names{"Left", "Right"}));
   EXPECT_FLOAT_EQ(cover.left->Size().x, 60);
   EXPECT_FLOAT_EQ(cover.right->Size().x, 60);
 }
 
 TEST_F(CoverTest, APanelAlreadyWideEnoughIsMadeWiderStill) {
-  camera.view = {1.8f, 3.2f, 480, 640, false};
+  SetVisibleSize(480, 640);
   Cover& cover = Build();
   Step();
   // Its first frame refreshed again: the gap no longer exceeds the width, so the panel
@@ -55,17 +65,14 @@
 }
 
 TEST_F(CoverTest, FollowsTheCameraWhenTheScreenChanges) {
-  camera.view = {1.8f, 3.2f, 360, 640, false};
+  SetVisibleSize(360, 640);
   Cover& cover = Build();
   Step();
-  EXPECT_FALSE(Shown(cover.left));
-  EXPECT_FALSE(Shown(cover.above));
+  EXPECT_EQ(Shown(cover), Names{});
   // A very tall screen whose usable field keeps the design height: bands above and below.
-  camera.view = {1.8f, 3.2f, 360, 900, false};
+  SetVisibleSize(360, 900);
   camera.changed.Invoke();
-  EXPECT_FALSE(Shown(cover.left));
-  EXPECT_TRUE(Shown(cover.above));
-  EXPECT_TRUE(Shown(cover.below));
+  EXPECT_EQ(Shown(cover), (Names{"Above", "Below"}));
   EXPECT_FLOAT_EQ(cover.below->Size().y, 400) << "400 is the wider of the gap (130) and the portrait depth";
 }
 
